Centring a selection or placing it at a plan position can miss the requested spot by more than float storage requires. A body at x 1000.1 placed at x 0.1 ends near 0.09998, and two bodies at large coordinates can keep a visible mean offset after centring. These are positioning tools, so the result should match what was asked for. The selection's mean should land on the origin or the target as closely as stored float positions allow. Placing a selection at the plan mean the program reports for it must still move nothing, and heights must stay untouched when placing.

CenterBodies and PlaceBodies both ask Mean for the average position of the valid selection and then shift each selected body. Mean sums in double, but it narrows the average to glm::vec3 before returning it. From there on the arithmetic is in float: centring subtracts the rounded mean, and placing computes target.x - mean.x and target.y - mean.z in float before adding them to the position. The care taken in the sum is therefore lost one step before it matters.

PlaceBodies shows this at ordinary sizes. Take one body at x 1000.1f, which is stored as about 1000.0999756, and a target x of 0.1f. The exact difference is about -999.9999756, but the nearest float is -1000, because neighbouring floats just below 1000 are about 0.00006 apart. Adding -1000 to the position gives about 0.0999756 instead of 0.1. The error is small, but the float format can hold 0.1f itself, so nothing forces the body to miss it. If the difference stays in double, the sum comes back to 0.1f for this input.

CenterBodies loses precision through the mean itself. Two bodies at x 8388608 and 8388609 have a mean of 8388608.5, and floats at that size are a whole unit apart, so the mean becomes 8388608. The bodies then end at 0 and 1, and their mean is 0.5 rather than the origin. With the mean kept in double they end at -0.5 and 0.5, both exactly representable. These coordinates are extreme for millimetres, but the same effect appears at smaller sizes with a proportionally smaller error.

The remedy is to let Mean hand out a glm::dvec3 and to carry double through to the moment a position is stored. I put that last step in one helper, ShiftBodies, which widens a position, adds a double offset and narrows the result. Both tools then round each coordinate once, on storing, and neither can drift back to float arithmetic on its own. CenterBodies passes the negated mean, and PlaceBodies passes an offset with 0.0 for the height, so the y coordinate keeps its value.

I considered leaving the shift as it is and adding a second pass that measures the remaining error and corrects it. That would round each body twice, and the correction would again be computed from a narrowed mean unless Mean changed as well. Widening the position type is no option either, because SceneObject stores position as glm::vec3 and other code relies on that. Keeping the intermediate values in double removes the avoidable error at its source and leaves the stored data alone.

One case needs care. SelectionPlanMean reports the mean as a glm::vec2, so it must still be rounded to float there. The main window calls SelectionPlanMean and PlaceBodies on the same selection, probably to fill a dialog with the current position before the user confirms it. Today a target equal to the reported mean gives an offset of exactly zero. With a double mean, the difference would be the rounding residue instead. For the pair at 8388608 and 8388609, the reported mean is 8388608 and the residue is -0.5. The bodies would go to 8388607.5 and 8388608, which halves their spacing although nobody asked for a move.

PlanShift covers that case by returning 0.0 when the target equals the mean rounded to float, and the double difference otherwise. It decides separately for x and z, so changing only one coordinate leaves the other axis in place. The comparison is an exact float equality on purpose: it asks whether the target is the very value that SelectionPlanMean reports. A tolerance would ignore small moves that a user really requested.

The false returns for a selection without a valid body stay, and so does the (0, 0) from SelectionPlanMean. The narrowing in SelectionPlanMean now gets explicit casts, since a braced return would otherwise let glm::vec2 convert a double to float without showing it; the values are the same as before, because the same double average is rounded to float. Spacing is still subject to float rounding of the stored coordinates, so the opening comment should say so instead of promising it without qualification.

A test should pin down the three inputs above. Placing a body from x 1000.1f at 0.1f should store exactly 0.1f, and centring the pair at 8388608 and 8388609 should give -0.5 and 0.5. Placing that pair at its own SelectionPlanMean should leave both positions equal to what they were. A non-zero height in the placing cases also confirms that y is untouched. For small whole numbers, such as a mean x of 10 and a target x of 25, the shift is 15 under both forms of the arithmetic, so expectations based on such values continue to hold.

@@ -2,7 +2,8 @@
  * Applies pose edits in place to the selected entries of the body list. Each function first passes
  * the selection through ValidSelection, so stale or repeated indices never reach the vector.
  * Centring and placing also take the mean position through Mean before they move anything, then
- * shift every selected body by one common offset, which keeps their spacing.
+ * shift every selected body by one common offset, which keeps their spacing up to float rounding.
+ * Mean and offset stay in double, so each coordinate is rounded once, when it is stored.
  */
 #include "app/BodyEdits.h"
 
@@ -46,42 +47,56 @@
 
 namespace {
 
-bool Mean(const std::vector<SceneObject>& bodies, const std::vector<int32_t>& valid, glm::vec3& mean) {
+bool Mean(const std::vector<SceneObject>& bodies, const std::vector<int32_t>& valid, glm::dvec3& mean) {
     if (valid.empty()) return false;
-    // Summed in double so that large coordinates lose little precision before the narrowing to
-    // float.
+    // Summed and handed out in double. Bodies at x 8388608 and 8388609 have the mean 8388608.5,
+    // which a float cannot hold.
     glm::dvec3 sum(0.0);
     for (const int32_t i : valid) sum += glm::dvec3(bodies[static_cast<size_t>(i)].position);
-    mean = glm::vec3(sum / static_cast<double>(valid.size()));
+    mean = sum / static_cast<double>(valid.size());
     return true;
+}
+
+// Adds one offset to every listed body. The indices must have passed ValidSelection.
+void ShiftBodies(std::vector<SceneObject>& bodies, const std::vector<int32_t>& valid, const glm::dvec3& offset) {
+    for (const int32_t i : valid) {
+        glm::vec3& p = bodies[static_cast<size_t>(i)].position;
+        // Added in double and narrowed once. In float, a body moved from 1000.1 to 0.1 would end
+        // at 0.0999756.
+        p = glm::vec3(glm::dvec3(p) + offset);
+    }
+}
+
+// Offset that takes the mean to the target along one plan axis.
+double PlanShift(float target, double mean) {
+    // SelectionPlanMean reports the mean as float. A target equal to that value asks for no move,
+    // so the rounding residue must not shift the bodies.
+    if (target == static_cast<float>(mean)) return 0.0;
+    return static_cast<double>(target) - mean;
 }
 
 }  // namespace
 
 bool CenterBodies(std::vector<SceneObject>& bodies, const std::vector<int32_t>& selection) {
     const std::vector<int32_t> valid = ValidSelection(bodies, selection);
-    glm::vec3 mean(0.0f);
+    glm::dvec3 mean(0.0);
     if (!Mean(bodies, valid, mean)) return false;
-    for (const int32_t i : valid) bodies[static_cast<size_t>(i)].position -= mean;
+    ShiftBodies(bodies, valid, -mean);
     return true;
 }
 
 glm::vec2 SelectionPlanMean(const std::vector<SceneObject>& bodies, const std::vector<int32_t>& selection) {
-    glm::vec3 mean(0.0f);
+    glm::dvec3 mean(0.0);
     if (!Mean(bodies, ValidSelection(bodies, selection), mean)) return {0.0f, 0.0f};
-    return {mean.x, mean.z};
+    return {static_cast<float>(mean.x), static_cast<float>(mean.z)};
 }
 
 bool PlaceBodies(std::vector<SceneObject>& bodies, const std::vector<int32_t>& selection, const glm::vec2& target) {
     const std::vector<int32_t> valid = ValidSelection(bodies, selection);
-    glm::vec3 mean(0.0f);
+    glm::dvec3 mean(0.0);
     if (!Mean(bodies, valid, mean)) return false;
-    for (const int32_t i : valid) {
-        glm::vec3& p = bodies[static_cast<size_t>(i)].position;
-        // A plan target holds z in its y component. Mean x 10 and target x 25 move each body by
-        // 15.
-        p.x += target.x - mean.x;
-        p.z += target.y - mean.z;
-    }
+    // A plan target holds z in its y component. Mean x 10 and target x 25 move each body by 15.
+    const glm::dvec3 offset(PlanShift(target.x, mean.x), 0.0, PlanShift(target.y, mean.z));
+    ShiftBodies(bodies, valid, offset);
     return true;
 }
